The widgets that the save dialogues share set the enabled state of the labels and choose between the profile list and the read-only box, all without leaving a trace. When a value label is greyed beside a live slider, or the profile box comes up empty, nothing tells whether the state or the widget is wrong. Please let a developer switch on diagnostic messages that give, for each compression number and for the profile choice, the state behind what is shown, whenever that state changes. By default the messages must stay off, and the dialogues must behave as before.

The callbacks passed to `also` copy state into widgets and say nothing about it. In `values`, the callback for `said` reads `value.lblEnabled` and hands it to `setEnabled`. In `profile`, the callback reads `choice.txtProfileVisible` and picks page 1 or page 0 of the stack. If either field is wrong, the only symptom is a greyed label or an unexpected page, and a developer has to set a breakpoint to learn which field caused it.

The mismatches worth seeing are between fields that are set separately. `lblEnabled` is a different field from the slider's own `Enabled`, so a row can have a usable slider and greyed text. Likewise `txtProfileVisible` is independent of `txtProfile.Text`, so the read-only box can be on top while it has nothing to say. A message that carries only the field the callback uses would not reveal either case. I therefore want one line per row with the slider's value and range, the check box, both enabled flags and the label's text, and one line for the profile with the shown page, the box's text and the list's chosen text.

The existing `also` callbacks are the right place to write these lines. They run at each show pass, behind the bound widgets, so they describe the state the widgets have just received. Logging while the widgets are being built would describe the start only, and the interesting faults probably appear later, when somebody ticks a box or changes a setting. Hooking the `changed` handlers of the controls is no alternative, because those handlers belong to the code that owns the behaviour, and setting them here would replace it.

A show pass comes for any change of the program's shown state, so writing unconditionally would repeat the same lines again and again. Each callback therefore keeps the text it wrote last in `told`, and `tellNews` writes only when the new text differs. Comparing the finished text is simpler than comparing the fields, and it cannot miss a field that the line contains. Since `told` lives in the closure, the lambdas become `mutable`, which `std::function<void()>` accepts. Each row has its own `told`, so a change of one number does not repeat the other three.

For the output I use a Qt logging category, as the file already builds on Qt and this needs no new setting in the program. The category has `QtWarningMsg` as its threshold, so debug messages are off until a rule such as `export.savewidgets.debug=true` enables them. I keep all of it at debug level. An empty profile box may be legitimate for a moment, and a warning would appear for everyone. Both callbacks test `isDebugEnabled()` before they build any text, so a normal run pays for one check per callback and pass.

Take the quality row in a dialogue with check boxes, with the slider at 80 in a range from 0 to 100, the box ticked, the slider enabled, `lblEnabled` false and the label's text "80". Today the callback greys the label and that is all. With the category enabled, the same pass also writes the dialogue's object name followed by `sldQuality: 80 in 0..100, box ticked, slider enabled true, labels enabled false, says "80"`. The two flags stand side by side, so the disagreement is plain. A second pass with the same state writes nothing.

For the profile, take `txtProfileVisible` true, an empty `txtProfile.Text`, and a list of 12 entries with none chosen. Today page 1 is shown and is blank. With the category enabled, the message also reads `profile: shows the box, box "", list "" of 12`, which shows that the state is empty and the widget is innocent.

There are a few edge cases. The preferences dialogue asks for the numbers with `kPlain`, so its rows have no check box, and reporting `chk` as clear would mislead; the line says `box none` instead. The prefix relies on `objectName()`, which the base constructor probably sets from the form's name; that still has to be checked, and if it is not so the prefix is merely empty. If the category is enabled while a dialogue is open, the first line comes at the next show pass. The closures refer to `this`, which is safe because the dialogue owns the list of callbacks.

A test should install a message handler, enable the category and build a dialogue with both kinds of widgets. It should expect one line per number and one for the profile, no further lines from a pass without a change in these fields, and exactly one line after a single row's `lblEnabled` flips. It should also pin down that nothing is written while the category has its default threshold, and that label enabling, the stack's page and its focus proxy are the same with messages on and off.

@@ -3,14 +3,56 @@
  * a grid with a row for each compression number. The other is a stack that switches between a
  * profile list and a read-only box with the chosen profile. Every widget is bound to a field of
  * the forms values passed in. The callbacks handed to also read those fields to set the labels'
- * enabled state and the stack's shown page.
+ * enabled state and the stack's shown page. For diagnosis they can also write the state behind
+ * what is shown to the logging category export.savewidgets, which is silent by default.
  */
 #include "export/save_widgets_form.h"
 
 #include "windowing/text.h"
 
+#include <QDebug>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QStackedWidget>
+
+namespace {
+
+// Off until a rule asks for it: QT_LOGGING_RULES="export.savewidgets.debug=true".
+Q_LOGGING_CATEGORY(saveWidgets, "export.savewidgets", QtWarningMsg)
+
+// One number's state in a line. Both enabled flags are in it, as they are set apart from each other.
+QString inWords(const char* slider, const forms::CompressionValue& value, bool hasBox)
+{
+    const char* const ticked = value.chk.Value.get() != 0 ? "ticked" : "clear";
+    QString words;
+    QDebug(&words).nospace().noquote()
+        << slider << ": " << value.sld.Value() << " in " << value.sld.Min() << ".." << value.sld.Max() << ", box "
+        << (hasBox ? ticked : "none") << ", slider enabled " << value.sld.Enabled.get() << ", labels enabled "
+        << value.lblEnabled.get() << ", says \"" << fromProgram(value.lbl.get()) << "\"";
+    return words;
+}
+
+// The same for the profile: which page is shown, and what both of them hold.
+QString inWords(const forms::ProfileChoice& choice)
+{
+    QString words;
+    QDebug(&words).nospace().noquote()
+        << "profile: shows the " << (choice.txtProfileVisible.get() ? "box" : "list") << ", box \""
+        << fromProgram(choice.txtProfile.Text.get()) << "\", list \"" << fromProgram(chosenText(choice.cboProfile))
+        << "\" of " << choice.cboProfile.List.get().size();
+    return words;
+}
+
+// A show pass comes for any change, so words are written only when they differ from those told last.
+void tellNews(const QString& dialogue, const QString& words, QString& told)
+{
+    if (words != told) {
+        qCDebug(saveWidgets).noquote() << dialogue << words;
+        told = words;
+    }
+}
+
+} // namespace
 
 QGridLayout* SaveDialogue::values(forms::CompressionValues& values, Ticks ticks)
 {
@@ -54,7 +96,12 @@
         grid->addWidget(slide, place, 1);
         QLabel* const said = this->said(row.label, row.value.lbl);
         said->setMinimumWidth(fontMetrics().horizontalAdvance("1000"));
-        also([said, &value = row.value] { said->setEnabled(value.lblEnabled); });
+        also([this, said, &value = row.value, name = row.slider, hasBox = box != nullptr, told = QString()]() mutable {
+            said->setEnabled(value.lblEnabled);
+            if (saveWidgets().isDebugEnabled()) {
+                tellNews(objectName(), inWords(name, value, hasBox), told);
+            }
+        });
         grid->addWidget(said, place, 2);
         ++place;
     }
@@ -71,9 +118,12 @@
     stack->addWidget(all);
     stack->addWidget(chosen);
     stack->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    also([stack, &choice] {
+    also([this, stack, &choice, told = QString()]() mutable {
         stack->setCurrentIndex(choice.txtProfileVisible ? 1 : 0);
         stack->setFocusProxy(stack->currentWidget()); // where its label's key leads
+        if (saveWidgets().isDebugEnabled()) {
+            tellNews(objectName(), inWords(choice), told);
+        }
     });
     return stack;
 }
